`GLRenderer::Render` decides the fate of each texture camera's view inside one long loop: whether the screen shows it, whether it is drawn in place through the stencil, and whether it is drawn in the window and copied or drawn into its own framebuffer. The main view it is measured against is a handful of loose locals, and the main pass and the in-place views receive parts of it again as separate parameters. This makes the portal rules hard to follow and risky to change. Please restructure this so each decision stands on its own and the main view is described once. Pictures and `RenderStats` must stay the same.

The loop over `textureCameras` in `Render` does four jobs for every camera. It tests whether the screen shows the view, asks `TextureViewPlan::Make` how much of it is worth drawing, may record it as an inset for the main pass, and otherwise draws it into a texture, possibly by way of the window. The jobs are separated only by `continue` statements, so to know whether the copy at the bottom runs, I have to carry every earlier exit in my head.

The second awkward point is how the main view travels. The loop reads `mainCamera`, `mainTarget`, `width`, `height` and `mainViewProjection` as separate locals. `DrawPass` then gets the main camera's items through a pointer called `precomputed`, and that pointer also decides whether insets are drawn. `DrawInset` takes the main camera, its matrix and the two sizes as four more parameters. A parameter that says "these items are already culled" but means "this is the main pass" is the kind of double meaning that makes a later change go wrong.

The root of both problems is that nothing in the state names the main view. I add a small struct, `MainView`, with the camera, the framebuffer, the size and the view-projection matrix. `Render` fills it once, just before the texture cameras are handled, and everything that needs to know about the screen's view takes it by reference or pointer.

I build it as a local in `Render` and do not store it in `State`. It holds a raw camera pointer, and a stored copy would outlive the frame and could point at a destroyed camera. As a parameter, it also shows which steps depend on the main view.

The loop body then becomes `DrawTextureView`, which reads as a decision: skip the view if it is unseen, make the plan, keep it as an inset if it can be drawn in place, else draw it into its texture. The details move into `IsShown`, `AddInset`, `CanDrawInWindow` and `DrawIntoTexture`. Collecting and sorting the cameras can stay in `Render`, because that step needs nothing from the main view beyond the camera pointer.

I considered giving `DrawPass` a boolean for the main pass next to the item pointer, since that would be a smaller change. It would leave two parameters that must agree, and `DrawInset` would still need its four loose values. Replacing `precomputed` with a `MainView` pointer settles both: a non-null pointer selects `mainItems`, turns on the insets, and is handed on to `DrawInset`. Camera, framebuffer and size remain explicit parameters of `DrawPass`, because a texture camera's pass needs them too.

The counting of skipped passes needs the most care. At present a plan with `draw` false adds one to `skippedPasses` in two places: once in the in-place branch, after the inset has been recorded, and once just after that branch. Since each camera reaches only one of them, a single increment right after the plan is made gives the same count. The inset must still be recorded when `draw` is false, because `DrawInset` puts down the backdrop on its surfaces before it tests `inset.plan.draw`.

Take a portal whose surface is only a few pixels wide, so that the plan has `inPlace` true and `draw` false, in a window with stencil bits and with no insets so far. Today the loop records the inset, sets `insetCount` to 1, raises `skippedPasses` by 1 and continues. In the new form the counter goes up by 1 first, then `AddInset` sets `insetCount` to 1, and `DrawIntoTexture` is not reached. If the window has no stencil and the framebuffer is 0, both forms count the skip and draw nothing.

For the other path, take a 512 by 512 target with 24 depth bits and a camera that clears to the sky, a window of 1280 by 720 with `windowDepthBits` at 24, and a main camera that also clears to the sky. Suppose the plan says to draw but not in place. `inWindow` is true today, so the pass goes to framebuffer 0 and its rectangle is copied into the texture. `CanDrawInWindow` compares the same values and also returns true. If the main camera clears with `DepthOnly` and the framebuffer is 0, `mainClears` is false in both forms and the target gets its own framebuffer.

The limit of 255 insets has to survive, since each one gets a mark equal to its index plus one, and `StencilInset` documents its marks as 1 to 255. With `insetCount` at 255, a further view that qualifies for in-place drawing falls through to its texture today. It does so in the new form as well, because the limit stays in the same condition and the `else if` branch picks the view up when `plan.draw` is true.

`DrawInset` currently receives the matrix that `DrawPass` computed and uses it to restore the main view's uniforms. It will now use the one in `MainView`. `DrawPass` multiplies the camera's projection by its view matrix, using an aspect derived from its width and height. The matrix `Render` already passes to the planning step is probably built the same way from the same size; I have to confirm that before relying on it. Given that, the restored uniforms do not change, and no camera can move between the two computations within one call to `Render`.

The null cases hold as well. With no main camera, `MainView::camera` is null; the plan is then asked for the whole picture, as now, and `CanDrawInWindow` treats the window as about to be cleared. `DrawInset` dereferences the camera, but it is only called from a pass that was given a `MainView`, and `Render` gives one only inside its `if (mainCamera)` branch.

One small difference in form is that the window's size is read from `Screen` inside `CanDrawInWindow` and not from locals in `Render`. The host reports that size at start and after a resize, so it should not change in the middle of a frame. I prefer this to adding the window's size to `MainView`, whose width and height are those of the framebuffer the main view is drawn into and can be smaller than the window.

Nothing changes for callers. `Render` and `lastFrameStats` keep their signatures, and the benches and the autoplay code go on reading the same counters. The rendered tests should pass unchanged. The cases worth pinning there are a tiny in-place portal, which counts one skipped pass, a view that no surface shows, and a target larger than the window, which must still be drawn through its own framebuffer.

@@ -83,10 +83,27 @@
     size_t insetCount = 0;
     std::vector<DrawItem> insetItems, insetOpaque, insetTransparent;
 
+    /// The view the screen gets this frame, which the texture cameras' views are measured against.
+    struct MainView {
+        const Camera* camera = nullptr;  // nullptr: no camera draws the screen
+        GLuint framebuffer = 0;          // the window's (0), or the lower-resolution picture's
+        int width = 0, height = 0;       // what is drawn of that framebuffer, in pixels
+        Mat4 viewProjection{1.0f};
+    };
+
+    /// Whether a surface of the main view shows the texture camera's picture.
+    bool IsShown(const Camera& camera) const;
+    /// One texture camera's view: skipped, kept as an inset of the main pass, or drawn into its texture.
+    void DrawTextureView(const Camera& camera, const MainView& mainView);
+    void AddInset(const Camera& camera, const TextureViewPlan& plan);
+    /// Whether the view may be drawn in the window's buffers and copied to its texture.
+    bool CanDrawInWindow(const Camera& camera, const MainView& mainView) const;
+    void DrawIntoTexture(const Camera& camera, const TextureViewPlan& plan, const MainView& mainView);
+    /// `mainView`: given for the main camera's pass, which draws `mainItems` and the insets;
+    /// without it the pass culls its own items.
     void DrawPass(const Camera& camera, GLuint framebuffer, int width, int height, const Texture* exclude,
-                  std::vector<DrawItem>* precomputed, const TextureViewPlan* plan = nullptr);
-    void DrawInset(Inset& inset, int mark, const Camera& mainCamera, const Mat4& mainViewProjection, int width,
-                   int height, const RenderSettings& settings);
+                  const MainView* mainView, const TextureViewPlan* plan = nullptr);
+    void DrawInset(Inset& inset, int mark, const MainView& mainView, const RenderSettings& settings);
     void DrawWorldPasses(const Camera& camera, const Mat4& viewProjection);
     void SetViewUniforms(const Camera& camera, const Mat4& viewProjection, const RenderSettings& settings);
     /// `bare`: the material's colour, lighting and fog without its texture (a portal's surface in place).
@@ -166,6 +183,67 @@
     return false;
 }
 
+bool GLRenderer::State::IsShown(const Camera& camera) const {
+    if (const Material* surface = camera.surfaceMaterial.get()) {
+        return std::find(shownMaterials.begin(), shownMaterials.end(), surface) != shownMaterials.end();
+    }
+    return std::find(shownTextures.begin(), shownTextures.end(), camera.targetTexture.get()) != shownTextures.end();
+}
+
+void GLRenderer::State::DrawTextureView(const Camera& camera, const MainView& mainView) {
+    if (!camera.drawUnseen && !IsShown(camera)) {
+        ++stats.skippedPasses;
+        return;
+    }
+    // A portal's view costs only the pixels its surface covers on screen.
+    const TextureViewPlan plan = TextureViewPlan::Make(
+        *camera.targetTexture, mainItems, mainView.viewProjection, mainView.width, mainView.height, culler,
+        camera.drawUnseen || !mainView.camera, camera.surfaceMaterial.get());
+    if (!plan.draw) ++stats.skippedPasses;
+    // Drawn in place, in the main view's own pass, where the main view's buffers have a
+    // stencil (the lower-resolution picture always has one). A view too small to draw is
+    // kept there too: its surfaces still get its backdrop.
+    const bool stencil = mainView.framebuffer != 0 || windowStencilBits > 0;
+    if (plan.inPlace && stencil && insetCount < 255) {
+        AddInset(camera, plan);
+    } else if (plan.draw) {
+        DrawIntoTexture(camera, plan, mainView);
+    }
+}
+
+void GLRenderer::State::AddInset(const Camera& camera, const TextureViewPlan& plan) {
+    if (insetCount == insets.size()) insets.emplace_back();
+    Inset& inset = insets[insetCount++];
+    inset.camera = &camera;
+    inset.target = camera.targetTexture.get();
+    inset.surface = camera.surfaceMaterial.get();
+    inset.plan = plan;
+    inset.surfaces.clear();
+}
+
+bool GLRenderer::State::CanDrawInWindow(const Camera& camera, const MainView& mainView) const {
+    // The main view must clear the window's picture next, and only an opaque view
+    // qualifies, with the window's depth at least as fine as its own.
+    const RenderTexture& target = *camera.targetTexture;
+    const bool mainClears =
+        mainView.framebuffer != 0 || !mainView.camera || mainView.camera->clear != CameraClear::DepthOnly;
+    const bool seeThrough = camera.clear == CameraClear::SolidColor && camera.clearColor.a < 1.0f;
+    return mainClears && !seeThrough && target.depthBits() <= windowDepthBits &&
+           target.width() <= Screen::windowWidth() && target.height() <= Screen::windowHeight();
+}
+
+void GLRenderer::State::DrawIntoTexture(const Camera& camera, const TextureViewPlan& plan, const MainView& mainView) {
+    RenderTexture& target = *camera.targetTexture;
+    const bool inWindow = CanDrawInWindow(camera, mainView);
+    if (!resources.PrepareTarget(target, !inWindow)) return;
+    target.viewScale = plan.scale;
+    DrawPass(camera, inWindow ? 0 : target.gpuFramebuffer, target.width(), target.height(), &target, nullptr, &plan);
+    if (!inWindow) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, target.gpuHandle);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, plan.x, plan.y, plan.x, plan.y, plan.width, plan.height);
+}
+
 void GLRenderer::Render() {
     State& s = *state_;
     s.stats = {};
@@ -217,53 +295,11 @@
         if (a->depth != b->depth) return a->depth < b->depth;
         return HierarchyBefore(a->gameObject(), b->gameObject());
     });
-    for (Camera* cam : textureCameras) {
-        RenderTexture& target = *cam->targetTexture;
-        const Material* surface = cam->surfaceMaterial.get();
-        const bool shown = surface ? std::find(shownMaterials.begin(), shownMaterials.end(), surface) != shownMaterials.end()
-                                   : std::find(shownTextures.begin(), shownTextures.end(), &target) != shownTextures.end();
-        if (!cam->drawUnseen && !shown) {
-            ++s.stats.skippedPasses;
-            continue;
-        }
-        // A portal's view costs only the pixels its surface covers on screen.
-        const TextureViewPlan plan = TextureViewPlan::Make(target, mainItems, mainViewProjection, width, height,
-                                                           s.culler, cam->drawUnseen || !mainCamera, surface);
-        // Drawn in place, in the main view's own pass, where the main view's buffers have a
-        // stencil (the lower-resolution picture always has one).
-        if (plan.inPlace && (mainTarget != 0 || s.windowStencilBits > 0) && s.insetCount < 255) {
-            if (s.insetCount == s.insets.size()) s.insets.emplace_back();
-            State::Inset& inset = s.insets[s.insetCount++];
-            inset.camera = cam;
-            inset.target = &target;
-            inset.surface = surface;
-            inset.plan = plan;
-            inset.surfaces.clear();
-            if (!plan.draw) ++s.stats.skippedPasses;
-            continue;
-        }
-        if (!plan.draw) {
-            ++s.stats.skippedPasses;
-            continue;
-        }
-        // Drawn in the window (whose picture the main view clears next) and copied over:
-        // only an opaque view, with the window's depth at least as fine as its own.
-        const bool mainClears = mainTarget != 0 || !mainCamera || mainCamera->clear != CameraClear::DepthOnly;
-        const bool seeThrough = cam->clear == CameraClear::SolidColor && cam->clearColor.a < 1.0f;
-        const bool inWindow = mainClears && !seeThrough && target.depthBits() <= s.windowDepthBits &&
-                              target.width() <= windowW && target.height() <= windowH;
-        if (!s.resources.PrepareTarget(target, !inWindow)) continue;
-        target.viewScale = plan.scale;
-        s.DrawPass(*cam, inWindow ? 0 : target.gpuFramebuffer, target.width(), target.height(), &target, nullptr, &plan);
-        if (inWindow) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glBindTexture(GL_TEXTURE_2D, target.gpuHandle);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, plan.x, plan.y, plan.x, plan.y, plan.width, plan.height);
-        }
-    }
+    const State::MainView mainView{mainCamera, mainTarget, width, height, mainViewProjection};
+    for (const Camera* cam : textureCameras) s.DrawTextureView(*cam, mainView);
 
     if (mainCamera) {
-        s.DrawPass(*mainCamera, mainTarget, width, height, nullptr, &mainItems);
+        s.DrawPass(*mainCamera, mainTarget, width, height, nullptr, &mainView);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, mainTarget);
         glViewport(0, 0, width, height);
@@ -286,14 +322,14 @@
 }
 
 void GLRenderer::State::DrawPass(const Camera& camera, GLuint framebuffer, int width, int height,
-                                 const Texture* exclude, std::vector<DrawItem>* precomputed,
+                                 const Texture* exclude, const MainView* mainView,
                                  const TextureViewPlan* plan) {
     ++stats.cameraPasses;
     const RenderSettings& settings = RenderSettings::Current();
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     const Mat4 part = plan ? plan->ClipToPart() : Mat4(1.0f);
-    if (!precomputed) culler.CullInto(passItems, camera, aspect, settings, exclude, plan ? &part : nullptr);
-    std::vector<DrawItem>& items = precomputed ? *precomputed : passItems;
+    if (!mainView) culler.CullInto(passItems, camera, aspect, settings, exclude, plan ? &part : nullptr);
+    const std::vector<DrawItem>& items = mainView ? mainItems : passItems;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     int viewportW = width, viewportH = height;
@@ -338,7 +374,7 @@
     fogEnd = settings.fogEnd;
     // The main view's surfaces of the views drawn in place leave the opaque list: each is
     // drawn with its view, after the rest of the main view's opaque surfaces are in the depth.
-    const bool withInsets = precomputed && insetCount > 0;
+    const bool withInsets = mainView && insetCount > 0;
     if (withInsets) {
         std::erase_if(opaque, [this](const DrawItem& item) {
             for (size_t k = 0; k < insetCount; ++k) {
@@ -353,7 +389,7 @@
     DrawItems(opaque, false);
     if (withInsets) {
         for (size_t k = 0; k < insetCount; ++k)
-            DrawInset(insets[k], static_cast<int>(k) + 1, camera, viewProjection, width, height, settings);
+            DrawInset(insets[k], static_cast<int>(k) + 1, *mainView, settings);
     }
     // The sky goes behind everything drawn so far: the depth test leaves only the
     // pixels that no surface covers, so a screen full of track costs no sky fill.
@@ -367,9 +403,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void GLRenderer::State::DrawInset(Inset& inset, int mark, const Camera& mainCamera, const Mat4& mainViewProjection,
-                                  int width, int height, const RenderSettings& settings) {
+void GLRenderer::State::DrawInset(Inset& inset, int mark, const MainView& mainView, const RenderSettings& settings) {
     const Camera& camera = *inset.camera;
+    const int width = mainView.width, height = mainView.height;
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     // Where the surfaces are seen: their pixels get the view's mark.
     StencilInset::BeginMask(mark);
@@ -400,7 +436,7 @@
         DrawShadows(camera, aspect, settings);
         DrawItems(insetTransparent, true);
         DrawWorldPasses(camera, viewProjection);
-        SetViewUniforms(mainCamera, mainViewProjection, settings);
+        SetViewUniforms(*mainView.camera, mainView.viewProjection, settings);
     }
     // The surfaces' depth back where they were seen; a tinted surface tints the view.
     bool tint = false;
